A machine profile cannot name a diskette, drive folder or DOSBox program whose host path contains a semicolon, because the rest of the line is taken as a comment. A comma in a medium's path splits it into two media. Nothing is reported, so the drive just points at the wrong place. Let users put such a path in double quotes, in `[drives]` and for `dosbox`, with blanks inside the quotes kept. Faulty quoting should be reported with its line. A path that begins with a double quote is then read as quoted; paths that begin otherwise keep their present meaning.

The profile format has two separator characters that are also legal in host file names. `parse` cuts each raw line at the first `;`, wherever it stands, and `drive_key` then splits the value at every comma with `std::getline`. Both comments admit the consequence: no path in a profile can contain a semicolon, and a comma cannot be part of a medium's name. On a host, a folder called `games;old` or an image called `one, two.img` is quite ordinary, and the user has no way to write it short of renaming it.

What makes this worth fixing is that the failure is silent. `drive_key` deliberately accepts a path where nothing is yet, because that stands for a drive without its diskette. A path truncated at a semicolon is therefore not refused as wrong. The drive either shows up as not ready or, if the shorter path happens to exist, serves the wrong folder.

Take `C = /home/u/games;old`. Today `content` becomes `C = /home/u/games`, and drive C: gets `/home/u/games`. Putting quotes around the path does not help now, because `C = "/home/u/games;old"` is cut to the value `"/home/u/games`. That value does not start with a slash, so it is even taken relative to `base_dir`. Under the new lines the quoted form gives `/home/u/games;old`, while the unquoted form still gives `/home/u/games`.

The comma case is similar. With `A = "/disks/one, two.img", /disks/b.img ; spare`, the present loop yields three pieces: `"/disks/one`, `two.img"` and `/disks/b.img`. Drive A: then holds three media, two of which are nonsense. With quotes understood, the list has two media, `/disks/one, two.img` and `/disks/b.img`, and `; spare` is still a comment because it stands after the closing quote.

I choose quotes over a backslash escape. Backslashes already appear in profiles as DOS separators, as in the `C:\` that `cwd` expects, so giving them a second meaning would be confusing and could change lines that work today. I also reject changing the separators themselves, since that would break existing profiles for the sake of a rare character.

The delicate question is when a `"` counts as an opening quote. If any quote did, a line such as `A = /disks/5.25" set ; old ones` would swallow its own comment. So a quote opens only where a name begins: after the first `=` of the line, or after a comma that is itself outside quotes, with blanks skipped. A quote in the middle of a name remains an ordinary character, as it is now. The one reading that changes is a name beginning with `"`, and such a name can still be written as `./"name`, because it then begins with a dot.

Finding the comment and splitting the list must agree on that rule, otherwise one of them could cut inside a name that the other considers whole. I therefore want a single scanner, `find_unquoted`, which both use with a different wanted character. In `parse` I first look for whichever of `=` and `;` comes first. If it is the semicolon, or neither is there, the line is handled as before. Only text after the `=` is scanned for quotes, so section lines and pure comment lines that contain no `=` before the semicolon are not affected.

The list loop needs care because `std::getline` has a quirk that profiles may rely on: a trailing comma, as in `a,`, yields one piece and no empty one after it. Looping while the start position is below `value.size()` keeps that. An empty value still runs the loop zero times and reaches the "no medium given" complaint, and `a,,b` still fails on the empty middle name. An empty pair of quotes comes out as an empty string and gets the same "empty medium name" message.

Removing the quotes is a separate step, `unquote`, applied after `trim`. It accepts a name only if the next quote after the opening one is the last character. An unclosed `"disk` and a name with trailing text such as `"disk"x` both fail, and the caller complains with the line number and the text concerned. For an unclosed quote the scanner runs to the end of the line, so the message includes what was meant as a comment, which actually helps the user to see what went wrong. Blanks inside the quotes survive because trimming is already done by then.

The `dosbox` key needs the same treatment, since its program path suffers from the semicolon too. It is not a list, so it calls `unquote` on the whole value and then applies the existing rules to the result: a name without a slash is kept, an absolute path is kept, and anything else is joined to `base_dir`. I leave `cwd` alone. It takes a DOS directory, and `dos_name_of` is documented as refusing both `;` and `,` in a name, so quoting would gain nothing there.

A child program should need no extra work. The profile is handed down as its path or its text, so the child reads the same quoted lines. `dosbox.cpp` asks for `inserted_medium` and will now sometimes receive a path with a semicolon or comma; whether it passes such a path on to DOSBox safely still has to be checked, though it is probably no different from a path with blanks.

Tests should load profiles from text and compare the media of a drive for a quoted semicolon, a quoted comma and a mixed list followed by a comment. They should also pin a quote in the middle of an unquoted name, a trailing comma, and `dosbox = "tools;new/dosbox"` resolved against the base folder. For the failures, an unclosed quote and text after the closing quote should each return -1 with the right line number in the message.

@@ -46,6 +46,42 @@
     if (first == std::string::npos) return "";
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Where the first `wanted` stands outside quotes, from `from` on; npos when there is none. A quote
+// opens only where a name begins, which is at `from` or after a comma, blanks skipped. In the
+// middle of a name it is a character like any other, so 5.25" needs no care. An unclosed quote
+// reaches to the end of the text, and unquote refuses the name later.
+std::size_t find_unquoted(const std::string& text, std::size_t from, char wanted) {
+    bool name_begins = true;
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == wanted) {
+            return at;
+        } else if (c == '"' && name_begins) {
+            quoted = true;
+            name_begins = false;
+        } else if (c == ',') {
+            name_begins = true;
+        } else if (c != ' ' && c != '\t') {
+            name_begins = false;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes the quotes off a trimmed name that begins with one and keeps what stands between them as
+// it is, blanks included. A name that begins otherwise is left alone. False, with the name
+// unchanged, when the closing quote is missing or is not the last character.
+bool unquote(std::string* name) {
+    if (name->empty() || name->front() != '"') return true;
+    // For a lone quote the search finds nothing, so it is refused as unclosed.
+    if (name->find('"', 1) != name->size() - 1) return false;
+    *name = name->substr(1, name->size() - 2);
+    return true;
 }
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
@@ -141,7 +177,8 @@
 
 // Collects a profile into its own machine, so a bad profile never touches the current one.
 // Sections may come in any order, so claims about drives (the cwd and the free caps) are
-// remembered with their line numbers and checked once everything is read.
+// remembered with their line numbers and checked once everything is read. Host paths may stand in
+// double quotes, which lets them contain the ';' of comments and the ',' of media lists.
 struct profile_parser {
     std::string file_name;
     std::string base_dir;
@@ -196,14 +233,16 @@
             cwd_drive = drive;
             cwd_directory = directory.empty() ? "\\" : directory;
         } else if (name == "DOSBOX") {
-            if (value.empty()) return complain(line, "dosbox needs a program (a path, or a name on PATH)");
+            std::string program = value;
+            if (!unquote(&program)) return complain(line, "bad quotes in '" + value + "'");
+            if (program.empty()) return complain(line, "dosbox needs a program (a path, or a name on PATH)");
             // A name without a slash stays as written, to be looked up on PATH, and an absolute
             // path stays too. Other values are taken relative to the profile's folder:
             // "bin/dosbox" with base /p becomes /p/bin/dosbox, wherever the host program was
             // started.
-            result.dosbox = value.find('/') == std::string::npos || value[0] == '/'
-                                ? value
-                                : std::filesystem::absolute(base_dir + "/" + value).lexically_normal().string();
+            result.dosbox = program.find('/') == std::string::npos || program[0] == '/'
+                                ? program
+                                : std::filesystem::absolute(base_dir + "/" + program).lexically_normal().string();
         } else {
             return complain(line, "unknown key '" + key + "' in [machine]");
         }
@@ -217,14 +256,17 @@
         drive_info& info = result.drives[drive];
         if (info.present) return complain(line, "drive " + letter + ": given twice");
         // An empty value yields no pieces at all and is caught by the check after the loop, while
-        // "a,,b" fails inside it on the empty middle name. A comma therefore cannot be part of a
-        // medium's name.
-        std::stringstream list(value);
-        std::string folder;
+        // "a,,b" fails inside it on the empty middle name. A comma at the very end adds no piece.
+        // A medium's name with a comma in it has to be quoted.
+        std::size_t next = 0;
         // A folder, an image file, or nothing yet: a drive without its
         // diskette, which DOS reports as not ready.
-        while (std::getline(list, folder, ',')) {
-            folder = trim(folder);
+        while (next < value.size()) {
+            std::size_t comma = std::min(find_unquoted(value, next, ','), value.size());
+            std::string folder = trim(value.substr(next, comma - next));
+            next = comma + 1;
+            if (!unquote(&folder))
+                return complain(line, "drive " + letter + ": bad quotes in '" + folder + "'");
             if (folder.empty()) return complain(line, "drive " + letter + ": empty medium name");
             info.media.push_back(medium_path_of(folder[0] == '/' ? folder : base_dir + "/" + folder));
         }
@@ -255,10 +297,13 @@
         int line = 0;
         while (std::getline(lines, raw)) {
             ++line;
-            // Everything from the first ';' on is a comment, even in the middle of a value, so no
-            // path in a profile can contain one. A line left blank by this is skipped but still
-            // counted.
-            std::string content = trim(raw.substr(0, raw.find(';')));
+            // Everything from the first ';' on is a comment, even in the middle of a value, unless
+            // the ';' stands in a quoted name. Quotes count only after the '=', so a ';' before it
+            // always starts a comment. A line left blank by this is skipped but still counted.
+            std::size_t comment = raw.find_first_of("=;");
+            if (comment != std::string::npos && raw[comment] == '=')
+                comment = find_unquoted(raw, comment + 1, ';');
+            std::string content = trim(raw.substr(0, comment));
             if (content.empty()) continue;
             if (content[0] == '[') {
                 // Also catches a lone "[", whose last character is the bracket itself, so the size
